Drawing a brush tip or fall-off curve in a translucent colour gives uneven results. A soft round tip is thinned by the alpha of its colour, but the air-map curve comes out solid. So do hard-edged tips, round or image, and the icons of hard image nibs. Please make these honour the alpha of the ink, so that a half-transparent ink looks half-transparent over the image's background, and on each icon over that icon's own background. Hard edges must stay hard, without half tones. Opaque colours must draw exactly as they do today.

The image primitives compute their per-pixel rate as coverage times the alpha of the colour, so any ellipse drawn with BlendLinear already thins out when the ink is translucent. This file also paints pixels itself through blendColourBytes, which reads only the three colour bytes of c and sets the alpha of the result to opaque. The alpha of the ink is lost on that route.

In DrawAirMapCurve the last step of each pixel is blendColourBytes(row[x], colour, float(n) / 16, BlendLinear). The weight is the sample coverage and nothing else. With black at alpha 128 on a white image, a fully covered pixel gets weight 1 and becomes 0, the same as for opaque black. A half-covered pixel, where n is 8, lands near 128.

Here the remedy is to multiply the coverage by alpha over 255. For the same ink the full pixel gets a weight of about 0.502 and becomes about 127, while the half-covered one gets about 0.251 and becomes about 191. For an opaque ink the factor is 255 / 255, which is exactly 1 in float, so the weight and therefore the byte do not move at all.

Hard tips need a different treatment. When p.Digitize is set, colourProc is BlendReplace, and its purpose is to put the new byte down without half tones. Judging by its name and its use here, it probably ignores the rate once a pixel is touched, so a smaller rate would not thin the ink. If it does look at the rate, scaling that rate could change which pixels are inked, which is worse.

So for hard tips I put the alpha into the colour instead of the weight. The image has just been cleared to img.Color(), and a hard tip gets no graded ellipse underneath its picture, so every pixel the tip touches has the same known background. The translucent ink over that background is therefore one constant opaque colour, and it can be computed once and then laid by BlendReplace as before.

A small helper, inkOver, does this. It takes the ground and the ink, and returns the ink untouched when its alpha is 255. Otherwise it blends the ground toward the ink with BlendLinear. The early return matters, because it makes the opaque case identical by construction and leaves no rounding question to argue about. For black at alpha 128 on white, inkOver gives about 127 in each colour byte.

In DrawShapeImage I resolve both AHeavy and ALight this way, but only when p.Digitize is set. The round branch uses both in FillEllipse, and a translucent ALight deserves the same treatment as AHeavy. For a soft tip the two colours pass through unchanged, because GradientEllipse and FillEllipse already apply the alpha under BlendLinear, and resolving it beforehand would count it twice or hide it from them.

The image branch picks its target as AHeavy for a hard tip and img.Color() for a soft one. Only the first choice changes, to the resolved colour. The soft target has to stay the background, since that pass wipes away the ellipse where the picture is empty. This is also why I do not make blendColourBytes multiply by the alpha of c itself. A background colour may well carry alpha 0, as the default colour of TMemoryGraphic does, and then the wipe would do nothing.

MakeNibIcons has the same gap twice over. Its hard branch writes col.text at weight 1.0f with BlendReplace into both images, so a translucent text colour appears solid on both icons. The two icons have different backgrounds, col.face and col.window, so one shared ink colour can no longer serve both of them.

The current loop walks two row pointers together and blends one common colour into each. I turn its body into a local lambda that takes one image and its target colour, and I call it once per icon. With a face of 192, a window of 255 and black text at alpha 128, the hard ink is about 96 on the normal icon and about 127 on the selected one, where today both are 0.

The soft branch of that loop blends both images toward col.face, and I keep exactly that target for both calls. Whether the selected icon should be cut down toward its window colour is a separate question, and answering it would alter icons made with opaque colours. The test on b[x] also stays as it is, so a hard nib still inks every byte below 255 at full weight and leaves 255 alone.

The extreme alphas are worth a thought. With alpha 0 the curve weight is 0, so the colour bytes should stay at the background, although blendColourBytes still marks the pixel opaque as it does now for uncovered pixels. A hard stamp with alpha 0 writes the background colour over itself, so nothing shows. Both match what a fully transparent ink ought to mean, and neither affects the boolean results.

Existing callers mostly pass opaque colours: the brush editor goes through WithAlpha with 255 and the nib controls wrap their colours in opaque. The tool window passes BodyHeavy and BodyLight, and those are probably opaque too, but it still has to be checked, because a stray alpha there would now show in hard tips. No signature changes, so nothing outside has to be adapted.

Tests should pin a flat curve in black at alpha 128 on white, expecting roughly 127 where it is full. A hard image tip and a hard round tip in the same ink should contain only the background and that one mixed value, which proves that the edge has no half tones. A hard image nib should give a different ink on each icon. Finally, one opaque case of each should equal its present pixels byte for byte.

@@ -4,6 +4,9 @@
  * picture then cuts down, while a hard one is stamped solid without an ellipse. MakeNibIcons takes
  * a similar path for two images at once, starting from a nib object instead of a parameter record.
  * A false result from the tip routines can leave an image cleared or partly drawn.
+ * Inks may be translucent. Where the edge is soft, the alpha of the ink scales the weight of each
+ * pixel; where it is hard, the ink is mixed with the background once and then laid as an opaque
+ * colour, so that the edge keeps no half tones.
  */
 #include "ui/ShapeImage.h"
 
@@ -32,6 +35,21 @@
     out |= TColor32(blend(uint8_t(px >> s), uint8_t(c >> s), a)) << s;
   }
   px = out;
+}
+
+// The alpha byte of c as a weight; exactly 1 for an opaque colour. blendColourBytes does not look
+// at the alpha of its colour, since the backgrounds it is also given may carry any.
+float alphaWeight(TColor32 c) {
+  return float(AlphaOf(c)) / 255;
+}
+
+// The opaque colour that ink shows when it lies on ground: black at alpha 128 on white gives a
+// middle grey. An opaque ink comes back as it is.
+TColor32 inkOver(TColor32 ground, TColor32 ink) {
+  if (AlphaOf(ink) == 255) return ink;
+  TColor32 out = ground;
+  blendColourBytes(out, ink, alphaWeight(ink), BlendLinear);
+  return out;
 }
 
 }  // namespace
@@ -65,9 +83,11 @@
     for (int x = 0; x < W; ++x) {
       int n = 0;
       // Row y spans samples 4y to 4y + 3, and n counts the filled ones out of 16. A height of 18
-      // in all four columns gives row 4 two samples each, so n = 8 and the weight is 0.5.
+      // in all four columns gives row 4 two samples each, so n = 8 and the coverage is 0.5.
       for (int i = 4 * x; i < 4 * x + 4; ++i) n += std::clamp(filled[size_t(i)] - 4 * y, 0, 4);
-      blendColourBytes(row[x], colour, float(n) / 16, BlendLinear);
+      const float coverage = float(n) / 16;
+      // As in the image's own primitives, the weight is the coverage times the colour's alpha.
+      blendColourBytes(row[x], colour, coverage * alphaWeight(colour), BlendLinear);
     }
   }
   return true;
@@ -78,6 +98,11 @@
   if (!img.Prepared()) return false;
   img.Clear();
   const TBlendProc colourProc = p.Digitize ? BlendReplace : BlendLinear;
+  // A hard tip replaces the pixels it touches, so a lower weight is no way to thin its ink. All of
+  // them still hold the background here, which makes the mixed colour the same for every pixel.
+  // A soft tip keeps its colours: the ellipses apply their alpha.
+  const TColor32 heavy = p.Digitize ? inkOver(img.Color(), AHeavy) : AHeavy;
+  const TColor32 light = p.Digitize ? inkOver(img.Color(), ALight) : ALight;
   const float a = p.Rotation * kPi / 180;
   // Pixel centres lie on whole numbers, so the middle of a 32-wide image is 15.5.
   const TPointSingle centre{float(img.Width()) / 2 - 0.5f, float(img.Height()) / 2 - 0.5f};
@@ -85,8 +110,8 @@
   if (!p.UseShapeImage) {
     const float rx = AScale * p.Radius, ry = rx * p.Aspect;
     if (AGradient)
-      return img.GradientEllipse(centre, {rx, ry}, a, AHeavy, curve, p.Flat, p.Add, colourProc, BlendKeep);
-    return img.FillEllipse(centre, {rx, ry}, p.MinRadius, a, AHeavy, ALight, colourProc, BlendKeep);
+      return img.GradientEllipse(centre, {rx, ry}, a, heavy, curve, p.Flat, p.Add, colourProc, BlendKeep);
+    return img.FillEllipse(centre, {rx, ry}, p.MinRadius, a, heavy, light, colourProc, BlendKeep);
   }
   const int sw = p.ShapeImageSize.cx, sh = p.ShapeImageSize.cy;
   if (!p.Digitize) {
@@ -108,7 +133,8 @@
   const float s = AScale * p.ShapeImageScale;
   transformByteImage(buf.data(), p.ShapeImage, sSize{W, H}, sSize{sw, sh}, float(sw / 2), float(sh / 2), -a,
                      s, s * p.Aspect, 0);
-  const TColor32 target = p.Digitize ? AHeavy : img.Color();
+  // The soft target is the background itself and is laid whatever alpha it carries.
+  const TColor32 target = p.Digitize ? heavy : img.Color();
   for (int y = 0; y < H; ++y) {
     TColor32* row = img.Seek(0, y);
     const uint8_t* b = buf.data() + size_t(y) * size_t(W);
@@ -202,22 +228,27 @@
   transformByteImage(buf.data(), raw.data(), sSize{w, h}, sSize{sw, sh}, float(sw / 2), float(sh / 2), a, s,
                      s * aspect, 255);
   const bool hard = nib.isAntiOff();
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* b = buf.data() + size_t(y) * size_t(w);
-    TColor32* rows[2] = {normal.Seek(0, y), selected.Seek(0, y)};
-    for (int32_t x = 0; x < w; ++x) {
-      // Bytes run the other way from DrawShapeImage: 255 means no tip, hence the 255 passed above.
-      // A hard nib inks any lower byte at full weight, so its edge has no half tones.
-      const float wt = hard ? float(255 - b[x]) / 255.0f : float(b[x]) / 255.0f;
-      if (wt <= 0) continue;
-      for (TColor32* row : rows) {
+  // Lays target on one icon wherever the bytes in buf ask for it: the ink of a hard nib on its tip,
+  // the colour that cuts down the ellipse of a soft one around it.
+  auto stamp = [&](TMemoryGraphic& img, TColor32 target) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* b = buf.data() + size_t(y) * size_t(w);
+      TColor32* row = img.Seek(0, y);
+      for (int32_t x = 0; x < w; ++x) {
+        // Bytes run the other way from DrawShapeImage: 255 means no tip, hence the 255 passed above.
+        // A hard nib inks any lower byte at full weight, so its edge has no half tones.
+        const float wt = hard ? float(255 - b[x]) / 255.0f : float(b[x]) / 255.0f;
+        if (wt <= 0) continue;
         if (hard)
-          blendColourBytes(row[x], col.text, 1.0f, BlendReplace);
+          blendColourBytes(row[x], target, 1.0f, BlendReplace);
         else
-          blendColourBytes(row[x], col.face, wt, BlendLinear);
+          blendColourBytes(row[x], target, wt, BlendLinear);
       }
     }
-  }
+  };
+  // The icons differ in background, so a translucent text colour gives each its own hard ink.
+  stamp(normal, hard ? inkOver(col.face, col.text) : col.face);
+  stamp(selected, hard ? inkOver(col.window, col.text) : col.face);
   return true;
 }
 
